The home gallery is judged by eye, yet it says nothing when its own setup goes wrong. A logo that cannot be written, or whose version in a record does not match the drawn file, just leaves the board's or game's name, which looks like an intended fallback. A mistyped flag opens the plain gallery. If the temporary folder cannot be created, the program carries on without its private folders.

Please have it report each of these problems with enough detail to act on. In the last case it should stop with a failing exit status. A normal start should look the same as today.

This program exists so that somebody can look at the pieces and decide whether they are right, so its setup must either be correct or say that it is not. At present it does neither. `drawLogo` ignores the result of `mkpath` and the result of `image.save`, and `main` uses its `QTemporaryDir` without asking whether the folder exists.

The missing logo is the most misleading case. A logo widget shows the name on a tint while it has no picture, and the gallery also shows that state on purpose, for instance for the game `chess`, which has no logos. Somebody who sees KESTRUNE replaced by a plain name therefore cannot tell a broken setup from a deliberate example, and may start looking for a fault in the widget.

There are two separate ways to lose a logo. The first is that the file is never written, because the folder cannot be made or the PNG cannot be saved. I report that inside `drawLogo`, where the path and the cause are known. `QImage::save` returns only a bool, so I use `QImageWriter` with the same path and the same "PNG" format, because its `errorString()` gives the reason. If the folder cannot be created, I warn and return at once, since a second warning about the file would add nothing.

The second way is that the file is fine but the record asks for another one. The comment in `main` says that the ids and versions are repeated in the logos maps and have to be changed together, which is a rule that nothing enforces. Suppose the wide entry of `kestrune` is changed to `k2` while `drawLogo` still writes `k1`. Under the present lines the write succeeds, the lookup finds no file for `k2`, and the name appears without a word. With the new check, the terminal shows a warning that no logo of "kestrune" can be read, with the shape "wide" and the version "k2".

For that check I go through `LogoCache::shared().image` and not through a test for the file's existence. The cache is what the pieces probably ask as well, so the check covers the file name, the folder and the decoding in one step. I pass `std::nullopt` as the port, because the cache then answers from memory or disk and never fetches, which keeps the gallery free of network requests of its own making at this point. The one side effect is that the pictures are probably in memory already when the pieces ask for them, and they are the same pictures.

I also considered calling `showsLogo()` on the pieces themselves. That would mean wrapping several constructors in the gallery, and it would miss the board page and the games tab, which are built in another function. Checking the maps of `branded`, `squareOnly` and `kestrune` just before the branch on `--page`, `--play` and `--yours` covers all ways of starting with three calls. `chess` has no logos map, so there is nothing to check for it. A map key other than "wide" or "square" gets its own warning, since a misspelt shape would lose the logo just as silently.

The temporary folder needs more than a warning. When a `QTemporaryDir` is invalid, `filePath` returns an empty string, so both XDG variables would be set to empty values. Qt treats an empty value as unset and falls back to the user's own folders, so the made-up settings and logos would land there. Continuing makes no sense in that state, so I print `home.errorString()` with `qCritical` and return 1 before either variable is set and before the application is constructed.

Flags are compared by exact text, so an argument such as `--pgae` matches none of the tests and today opens the plain gallery. With the change the gallery still opens, but a warning names "--pgae" and lists the four known flags. I keep this a warning because the window is still usable. The check reads `app.arguments()` after the `QApplication` exists, so options that Qt consumes itself, such as `-platform`, are already gone and are not reported. The first entry is the program's name, so it is skipped.

All messages go through Qt's own logging functions, which need no setup and normally reach the terminal the program was started from. On a sound start with correct flags none of the conditions holds, so there is no new output and the windows are built from the same records.

Since this is a program for the eye, I would confirm the change by hand. A normal start, with and without `--dark`, should print nothing from these checks. Changing one version in a map should give exactly one warning for `kestrune`, while a wrong `s1` in the drawing call should give two, because `branded` and `squareOnly` both refer to it. Pointing `TMPDIR` at a folder that does not exist should end the program with status 1 and no window.

@@ -27,8 +27,10 @@
 #include "status/LogoCache.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -74,9 +76,35 @@
     painter.drawText(QRectF(wide ? 100 : 0, 0, wide ? 250 : 100, 100), Qt::AlignCenter, word);
     // Ends painting before the save below; the painter's destructor would run only after it.
     painter.end();
-    // QImage::save creates no folders, and the temporary cache starts out empty.
-    QDir().mkpath(LogoCache::defaultDirectory());
-    image.save(LogoCache::defaultDirectory() + u'/' + LogoCache::fileName(host, id, shape, version), "PNG");
+    // Saving creates no folders, and the temporary cache starts out empty.
+    const QString directory = LogoCache::defaultDirectory();
+    if (!QDir().mkpath(directory)) {
+        qWarning() << "Cannot create the logo folder" << directory;
+        return;
+    }
+    // A writer of its own rather than QImage::save, which does not tell why it failed.
+    QImageWriter writer(directory + u'/' + LogoCache::fileName(host, id, shape, version), "PNG");
+    if (!writer.write(image))
+        qWarning() << "Cannot write the logo of" << id << "version" << version << "to" << writer.fileName()
+                   << "-" << writer.errorString();
+}
+
+// Warns about every logo that a record names but the cache cannot read.  The pieces would show the
+// name in its place, which looks just like the fallback that some of them show on purpose.
+void checkLogos(const QString& id, const boardstatus::StringMap& logos)
+{
+    for (auto it = logos.cbegin(); it != logos.cend(); ++it) {
+        const bool wide = it.key() == u"wide"_s;
+        if (!wide && it.key() != u"square"_s) {
+            qWarning() << "A logo of" << id << "has the unknown shape" << it.key();
+            continue;
+        }
+        // Without a port the cache answers from memory or disk and never fetches.
+        const std::optional<QImage> picture = LogoCache::shared().image(host, std::nullopt, id,
+            wide ? LogoCache::Shape::wide : LogoCache::Shape::square, it.value());
+        if (!picture)
+            qWarning() << "No logo of" << id << "can be read: shape" << it.key() << "version" << it.value();
+    }
 }
 
 // Each call makes a new id, and records are keyed by id. Keep the returned Favorite and reuse it:
@@ -225,6 +253,12 @@
     // The first local in main, so the folder is removed only after the application and the windows
     // are gone.
     QTemporaryDir home;
+    // Without the folder both paths below would be empty, and the made-up settings and logos would
+    // end up in the user's real folders.
+    if (!home.isValid()) {
+        qCritical() << "Cannot create a temporary folder:" << home.errorString();
+        return 1;
+    }
     // Both variables are set before QApplication is constructed, so that no settings or cache path
     // is worked out from the user's real folders first.
     qputenv("XDG_CONFIG_HOME", home.filePath(u"config"_s).toUtf8());
@@ -235,6 +269,13 @@
     app.setStyle(QStyleFactory::create(u"Fusion"_s));
     if (app.arguments().contains(u"--dark"_s))
         app.setPalette(tavren::test::darkPalette());
+    // A mistyped flag would otherwise open the plain gallery without a word.
+    const QStringList known { u"--dark"_s, u"--page"_s, u"--play"_s, u"--yours"_s };
+    const QStringList given = app.arguments().mid(1);
+    for (const QString& argument : given) {
+        if (!known.contains(argument))
+            qWarning() << "Unknown argument" << argument << "- the known ones are" << known.join(u' ');
+    }
 
     // The ids and versions here are repeated in the logos maps below: w1 and s1 for the board, k1
     // for both shapes of the game. Change them together.
@@ -263,6 +304,10 @@
     const Game chess {
         .id = u"chess"_s, .name = u"Correspondence Chess Ladder"_s, .tint = u"#zz"_s, .playing = 2
     };
+    // Checked before anything is built, so that the page and the tab are covered as well.
+    checkLogos(u"board"_s, branded.logos);
+    checkLogos(u"board"_s, squareOnly.logos);
+    checkLogos(kestrune.id, kestrune.logos);
     // Comes after the logos are drawn, because the page and the tab need them too, and before the
     // gallery's own pieces are built.
     if (app.arguments().contains(u"--page"_s) || app.arguments().contains(u"--play"_s)
